The paint checks in the text run tests can misjudge what was painted. The check that backgrounds come before text compares vertex indices that restart in each draw list, so a background painted over text from a later list can still pass. It also takes buffer order for paint order. Paint checks should judge what ImGui actually draws, in the order it draws it, across draw lists. The tests should also pin down that a highlight lies behind its text, that a higher layer is painted after a lower one, and that the huge word and the plain run leave ink.

The tests learn about the paint of one colour in three separate ways, and all three read `VtxBuffer` directly. `painted_span` takes the horizontal extent of a colour, `paint_one` takes the extent and a vertex count, and the background test looks for the last background vertex and the first ink vertex. The first two only need positions and counts. The third needs an order, and that is where the logic is wrong.

In the background test, `last_back` and `first_ink` are both set from `i`, and `i` starts again at 0 for every `ImDrawList`. Both variables live outside the loop over the lists, so they can end up holding indices from different lists. Comparing two such numbers says nothing about which shape was painted first. The comment above the loop admits as much with "within one draw list", but the loop does not enforce that limit.

A small example shows the false pass. Suppose the first list holds some other quad at vertices 0 to 3 and then ink from vertex 4, and the second list begins with a background quad at vertices 0 to 3. The loop ends with `first_ink` at 4 and `last_back` at 3, so `EXPECT_LT` passes. In fact the second list is painted after the first, and the background covers the ink, which is exactly the fault the test is meant to catch.

The opposite mistake is possible too. If a background sits late in one list and the ink sits early in the next, the paint is right but the numbers say otherwise. Probably the single `host` area gives one relevant list today, so the present test happens to compare like with like. It is still a poor thing to rely on, because a change in how the text is drawn could turn the check into noise without anyone noticing.

The simplest repair would be a running offset added to `i` for each list. That solves the restart, but it keeps the second assumption, that vertices are appended in paint order. ImGui's channel splitting breaks this: the vertices stay in the order of the calls, while the index ranges are reordered when the channels are merged. A renderer follows the draw commands and their indices, so the tests should do the same.

I therefore want one reader, `paint_of`, that walks `CmdBuffer` of each list and resolves each element through `IdxOffset`, `IdxBuffer` and `VtxOffset` to its vertex. A single counter runs through all the lists and gives every triangle corner its place in the paint order. The result, `Paint`, carries the left and right extent, the first and last place, and the number of corners in that colour. `VtxOffset` has to be included, because a command may address vertices relative to a later base in the buffer.

With that reader, the false pass above comes out correctly. A quad takes six corners, so the first list's other quad occupies places 0 to 5 and the ink starts at 6. The background in the second list can then only begin at 12 or later, even if the ink is a single glyph. Its last place is above the ink's first, so the comparison fails as it should.

Counting corners instead of vertices changes one unit that has to be handled with care. A glyph quad has four vertices but six corners, since two vertices serve both triangles. The bold check compares a ratio, so a second copy of each glyph doubles the corners just as it doubles the vertices, and the expectation keeps its strength. The limit for the huge word is written as four vertices a glyph, so I leave that total and its arithmetic alone.

Missing paint needs its own attention. The extent starts inside out at 1e9 and -1e9, and I keep that, so a colour nobody painted still fails a comparison with real positions. The places start at -1, which is below every real place, so an order check must first assert that both colours exist. The background test already guards against this, and its two assertions stay with the new values.

The huge word has a similar gap on the other side. It limits the number of vertices from above, and it checks that pieces are reported and that the size is large, but nothing there would fail if no glyph were painted at all. One check that the run's white ink has corners closes that. In the bold test I also assert that the plain run left ink before the doubled count is compared, because twice zero is zero and the failure would otherwise surface only at a later line.

`ui.hpp` promises that a highlight is a background behind bytes of the paragraph, yet the test with the match over "main" only checks its horizontal extent. With places available, it can also say that the last corner of the highlight comes before the first corner of the ink. The three runs there are all white, so one colour covers the whole text. This test compares a highlight with text, while the background test deals with `code.background`, so the two do not overlap.

The reading across lists deserves a test of its own, otherwise the very thing I am correcting is never exercised. I draw two areas in different layers, each with a run that has its own background and ink colour. The foreground area is drawn first in the callback, so the order of the calls cannot produce the right answer by accident. `ui.hpp` states that areas are drawn in a fixed order of layers, lowest first, which gives the chain to expect: lower background, lower ink, higher background, higher ink.

If each background is one quad and nothing else is painted, the numbers are easy to follow. "read_file" has nine glyphs, so its background takes places 0 to 5 and its ink 6 to 59, and the background of "ok" then starts at 60. With indices that restart in each list, the last ink vertex of "read_file" would be 39 and the first background vertex of "ok" would be 0, so the middle link of the chain would be judged the wrong way round.

`paint_one` should use the same reader instead of keeping its own loop. `Painted` can extend `Paint` with the width that the draw call returns, so the bold and italic comparisons of `left`, `right` and `width` read as before. The draw data must be read while the context is alive, and the return expression is evaluated before `ui` is destroyed. The comments that speak of reading vertices have to follow, including the one at the top of the file.

@@ -15,22 +15,44 @@
 // Draws paragraphs of styled runs in headless frames and checks where the text lands, which bytes
 // its pieces cover and what is painted. A test draws inside the callback given to ui.frame, copies
 // the returned pieces or sizes to outer variables, and compares them once the frame has ended.
-// Checks on paint read the vertices in ImGui's draw data after the last frame and tell ink,
+// Checks on paint follow the draw commands in ImGui's draw data after the last frame and tell ink,
 // highlight and background apart by colour alone, so those colours must differ within a test.
 // Where columns matter, positions are counted in widths of a monospace "M".
 constexpr float kMono = 14;
 constexpr ImU32 kMatch = IM_COL32(107, 77, 18, 255);
 const ImVec2 kOrigin(20, 20);
 
-// The horizontal extent of the vertices painted in `colour`.
-std::pair<float, float> painted_span(ImU32 colour) {
-    // The extent starts inside out, so a colour no vertex carries returns 1e9 and -1e9 and fails a
-    // comparison with real positions.
+// What the last frame painted in one colour.
+struct Paint {
+    // The horizontal extent. It starts inside out, so a colour that was not painted leaves 1e9 and
+    // -1e9 and fails a comparison with real positions.
     float left = 1e9f, right = -1e9f;
+    // The places of its first and last triangle corner in the order of painting, counted through
+    // all draw lists together; -1 means none seen.
+    int first = -1, last = -1;
+    // How many triangle corners it has. A glyph's quad has six: two of its four vertices serve
+    // both triangles.
+    int corners = 0;
+};
+
+// Follows the draw commands as a renderer does. The order of the vertices in their buffer is not
+// enough: it starts again in every draw list, and split channels paint in another order than they
+// append.
+Paint paint_of(ImU32 colour) {
+    Paint out;
+    int place = 0;
     for (const ImDrawList* list : ImGui::GetDrawData()->CmdLists)
-        for (const ImDrawVert& v : list->VtxBuffer)
-            if (v.col == colour) left = std::min(left, v.pos.x), right = std::max(right, v.pos.x);
-    return {left, right};
+        for (const ImDrawCmd& command : list->CmdBuffer)
+            for (unsigned int k = 0; k < command.ElemCount; ++k, ++place) {
+                const unsigned int index = list->IdxBuffer[static_cast<int>(command.IdxOffset + k)];
+                const ImDrawVert& v = list->VtxBuffer[static_cast<int>(command.VtxOffset + index)];
+                if (v.col != colour) continue;
+                out.left = std::min(out.left, v.pos.x), out.right = std::max(out.right, v.pos.x);
+                if (out.first < 0) out.first = place;
+                out.last = place;
+                ++out.corners;
+            }
+    return out;
 }
 
 TEST(TextRuns, HighlightsAndPiecesSitOverTheirBytes) {
@@ -59,9 +81,12 @@
     EXPECT_NEAR(link->rect.min.x, kOrigin.x + 4 * advance, 0.01f);
     EXPECT_NEAR(link->rect.max.x, kOrigin.x + 15 * advance, 0.01f);
     EXPECT_TRUE(link->rect.contains(ImVec2(kOrigin.x + 6 * advance, kOrigin.y + 5)));
-    const auto [left, right] = painted_span(kMatch);
-    EXPECT_NEAR(left, kOrigin.x + 8 * advance, 0.01f);
-    EXPECT_NEAR(right, kOrigin.x + 12 * advance, 0.01f);
+    const Paint highlight = paint_of(kMatch), ink = paint_of(IM_COL32_WHITE);
+    EXPECT_NEAR(highlight.left, kOrigin.x + 8 * advance, 0.01f);
+    EXPECT_NEAR(highlight.right, kOrigin.x + 12 * advance, 0.01f);
+    ASSERT_GE(highlight.last, 0);
+    ASSERT_GE(ink.first, 0);
+    EXPECT_LT(highlight.last, ink.first) << "the highlight lies behind the text";
 }
 
 // Runs on a cell grid: a wide character takes two cells whatever its
@@ -132,19 +157,41 @@
         f.end_area();
     });
     ASSERT_GE(drawn.pieces.size(), 2u) << "the run wraps";
-    // The last background vertex and the first ink vertex, by index; -1 means none seen. ImGui
-    // appends vertices in paint order, so within one draw list a lower index is painted first.
-    int last_back = -1, first_ink = -1;
-    for (const ImDrawList* list : ImGui::GetDrawData()->CmdLists)
-        for (int i = 0; i < list->VtxBuffer.Size; ++i) {
-            if (list->VtxBuffer[i].col == kBack) last_back = i;
-            if (list->VtxBuffer[i].col == kInk && first_ink < 0) first_ink = i;
-        }
-    // Without this check a missing background would leave -1, which is below any ink index and
-    // would pass the comparison.
-    ASSERT_GE(last_back, 0);
-    ASSERT_GE(first_ink, 0);
-    EXPECT_LT(last_back, first_ink);
+    const Paint back = paint_of(kBack), ink = paint_of(kInk);
+    // Without this check a missing background would leave -1, which is below any place of the ink
+    // and would pass the comparison.
+    ASSERT_GE(back.last, 0);
+    ASSERT_GE(ink.first, 0);
+    EXPECT_LT(back.last, ink.first);
+}
+
+// Two areas paint into draw lists of their own: the order of painting runs on
+// from the lower layer's list to the higher one's.
+TEST(TextRuns, AHigherLayerIsPaintedAfterALowerOne) {
+    HeadlessContext ui;
+    constexpr ImU32 kLowInk = IM_COL32(250, 250, 250, 255), kLowBack = IM_COL32(36, 36, 36, 255);
+    constexpr ImU32 kHighInk = IM_COL32(240, 200, 90, 255), kHighBack = IM_COL32(20, 50, 80, 255);
+    TextRun low("read_file", kLowInk, FontFamily::Monospace, kMono);
+    low.background = kLowBack;
+    TextRun high("ok", kHighInk, FontFamily::Monospace, kMono);
+    high.background = kHighBack;
+    const std::vector<TextRun> low_runs{low}, high_runs{high};
+    for (int i = 0; i < 2; ++i)
+        ui.frame([&](Frame& f) {
+            // The higher layer is drawn first, so the order of the calls cannot give the answer.
+            f.begin_area(area("notice", Layer::Foreground).at(ImVec2(0, 0)).sized(ImVec2(600, 300)));
+            f.draw_text_runs(high_runs, 0);
+            f.end_area();
+            f.begin_area(area("host").at(ImVec2(0, 0)).sized(ImVec2(600, 300)));
+            f.draw_text_runs(low_runs, 0);
+            f.end_area();
+        });
+    const Paint low_back = paint_of(kLowBack), low_ink = paint_of(kLowInk);
+    const Paint high_back = paint_of(kHighBack), high_ink = paint_of(kHighInk);
+    for (const Paint& paint : {low_back, low_ink, high_back, high_ink}) ASSERT_GT(paint.corners, 0);
+    EXPECT_LT(low_back.last, low_ink.first);
+    EXPECT_LT(low_ink.last, high_back.first);
+    EXPECT_LT(high_back.last, high_ink.first);
 }
 
 // Runs are measured from the font's advance table, not by the toolkit's own
@@ -192,6 +239,8 @@
         // Four vertices a glyph: the limit allows 60,000 glyphs, where painting all 4,194,304
         // would take over 16 million vertices.
         EXPECT_LE(vertices, 4u * 60'000);
+        // The limit alone would also pass with nothing painted.
+        EXPECT_GT(paint_of(IM_COL32_WHITE).corners, 0);
         // The size still counts what is hidden: the wrapped height goes far past the 300 of the
         // area, and the unwrapped width passes a million once a character is wider than about
         // 0.24.
@@ -200,31 +249,26 @@
     }
 }
 
-// What one run painted: left, right and vertices come from the draw data, width from the size the
-// draw call returned, so ink may reach past the width.
-struct Painted {
-    float left = 1e9f, right = -1e9f, width = 0;
-    int vertices = 0;
+// What one run painted: its ink comes from the draw data, width from the size the draw call
+// returned, so ink may reach past the width.
+struct Painted : Paint {
+    float width = 0;
 };
 
 // Draws the run alone in a fresh context, so that two results differ only by the run's style. The
-// width is overwritten by each frame and the vertices are counted after the loop, so both describe
-// the second frame. The run's colour must be used by nothing else drawn there.
+// width is overwritten by each frame and the paint is read after the loop, so both describe the
+// second frame. The run's colour must be used by nothing else drawn there.
 Painted paint_one(const TextRun& run) {
     HeadlessContext ui;
-    Painted out;
-    const ImU32 colour = run.colour;
+    float width = 0;
     for (int i = 0; i < 2; ++i)
         ui.frame([&](Frame& f) {
             f.begin_area(area("host").at(ImVec2(0, 0)).sized(ImVec2(600, 300)));
             ImGui::SetCursorScreenPos(kOrigin);
-            out.width = f.draw_text_runs(std::span(&run, 1), 0).size.x;
-            f.end_area();
-        });
-    for (const ImDrawList* list : ImGui::GetDrawData()->CmdLists)
-        for (const ImDrawVert& v : list->VtxBuffer)
-            if (v.col == colour) ++out.vertices, out.left = std::min(out.left, v.pos.x), out.right = std::max(out.right, v.pos.x);
-    return out;
+            width = f.draw_text_runs(std::span(&run, 1), 0).size.x;
+            f.end_area();
+        });
+    return {paint_of(run.colour), width};
 }
 
 TEST(TextRuns, BoldMonospaceKeepsItsCellsAndItalicLeans) {
@@ -235,9 +279,11 @@
     italic.italic = true;
     const Painted p = paint_one(plain), b = paint_one(bold), i = paint_one(italic);
     EXPECT_EQ(b.width, p.width) << "the grid of columns stays";
-    // Bold is expected as a second copy of each glyph: twice the vertices, with the right edge
-    // further out but the advance unchanged.
-    EXPECT_EQ(b.vertices, 2 * p.vertices);
+    // Bold is expected as a second copy of each glyph: twice the corners, with the right edge
+    // further out but the advance unchanged. Twice nothing would be nothing, so the plain run must
+    // have left ink.
+    ASSERT_GT(p.corners, 0);
+    EXPECT_EQ(b.corners, 2 * p.corners);
     EXPECT_GT(b.right, p.right);
     EXPECT_EQ(i.width, p.width);
     EXPECT_GT(i.right, p.right + 1) << "glyph tops lean right";
